The reminder page tests exercise time entry on the morning card only. They type into its hour and minute fields and check the stored time, the displayed text and the hint. On leaving the page, they check the planned time of notification 600, while 601 is only expected to be gone. An evening card that stored to the wrong reminder, or was planned at the wrong time, would pass both tests. Please cover the evening card in both tests too, including hour 24 as the first refused hour, and keep every present morning check.

The two tests concerned are timeFields and leavingPlansTheReminders. Both are data-driven, but their rows have no way to say which card they work on. timeFields takes page->morningCard() in its body, and leavingPlansTheReminders types into the morning card's hourField(). The evening card appears in the second test only as the one whose switch is clicked off. So the morning reminder gets every positive check on times, and the evening reminder gets only negative ones.

That leaves a real gap. In timeFields the evening reminder is checked to stay at 21:21 while the morning one changes, which proves that a morning change does not leak into it. It does not prove that typing into the evening card's fields stores anything, or that it stores to the right entry. A page that saved the evening card's time over the first reminder in the list would still pass, because no row types a time into that card.

The gap on leaving is of the same kind. The test ends with a check that kEveningReminderId is no longer pending, because its reminder was switched off. If the page planned 601 from the morning reminder's time, the test would not notice, since 601 is only looked at before the change and after its cancellation. The opposite case, where the morning reminder is switched off and 600 must disappear, is not covered here either.

The card therefore has to become part of the row. I add a small enum class Card with Morning and Evening, and a column named which in both tests. I choose the name which because timeFields already has a local variable card for the ReminderItem, and a fetched value of the same name would collide with it. The enum needs Q_DECLARE_METATYPE so that QTest can hold it in a column. The macro goes after the anonymous namespace closes, because it specialises a template at global scope.

I consider a plain bool column, since the hour column already is one. The time rows would then carry two adjacent bools, and a reader would have to remember which is which. A string such as the one in the leave column reads better, but a misspelt card name would quietly select whichever card is the fallback. With the enum, a wrong name does not compile.

Another way is to copy each test into an evening version. That keeps the existing rows as they are, but it duplicates the bodies, and the two copies could drift apart. The bodies differ only in the card, the list entry and the notification id, so a few helpers that map a Card to each of these are enough. The cost is one more value in every existing row, and I accept it because the typed text, the expected values and the row names stay the same.

The helpers are short. otherThan gives the opposite card, cardOn picks the ReminderItem from the page, and reminderOf picks the first or last entry of the profile's reminds. reminderId gives the notification id, and defaultTime gives 09:09 or 21:21. reminderOf returns its Reminder by value on purpose. Its argument is often the temporary profile that storedProfile returns, and a reference into that temporary would dangle as soon as the full expression ended.

Take the text "7" in the hour field. In the present rows it goes into the morning card, which stores 07:09 and shows "7", and the evening reminder must still be at 21:21. The new evening row with the same text expects 07:21 to be stored and "7" to be shown, and the morning reminder must still be at 09:09. If the page saved the evening card's time over the first entry, the new row would fail at the stored time, while the present row would still pass.

Rejected input shows the other side. The text "60" in the morning minute field goes back to "9" with the minute hint, and 09:09 stays stored. In the evening minute field the same text must go back to "21" with the same hint, and 21:21 stays stored. Because 21:21 gives a two-digit text in both fields, these rows also check that a two-digit value is put back whole, which the morning values of 9 cannot show.

I use 24 rather than 25 for the refused evening hour. The present refused hours are 25, 59 and 60, so a limit that was off by one and let 24 through would not be caught. The hint says that the number must be less than 24, so 24 is the first value that must be refused, and 23 is the last one that must be accepted. Both appear in the evening rows. The emptied field, letters and a minus sign are covered for the evening hour and minute as well, each with 21:21 unchanged in the file.

For leaving the page, the fixture clock stands at 10:00 on 2026-03-03. Changing the evening hour to 7 gives 07:21, which has passed, so the notification must be due on 2026-03-04 at 07:21 and fire one second later. Changing it to 23 gives 23:21 on the same day. I repeat all the existing ways of leaving for the evening card: closing with a passed time, closing with a time still ahead, destroying the page and quitting with it open. The morning column in that test holds the expected time, so I rename it to due, because it now applies to either card.

The evening rows switch the morning reminder off, and the final check then expects 600 to be absent. An absence proves something only if the notification was there before. The present test establishes that for 601 alone, so I check that both 600 and 601 are pending right after saveReminder. The morning rows gain one precondition from this and lose nothing. The morning default of 09:09 has passed at 10:00, but a daily reminder has to be planned at its next occurrence, so it should be pending from the start.

The comparisons themselves keep their strength. The stored time is still read back from the file through storedProfile, the title and body are still compared with the stored reminder, and the repetition must still be Daily. The only literal that moves is the 21:21 expected for the untouched reminder. It becomes defaultTime of the other card, which is still 21:21 for every morning row and 09:09 for every evening row.

These rows rely on both cards being the same ReminderItem class and on saveReminder planning 600 and 601 by the same rule, which is what their declarations say. I expect every new row to pass against the page as it is, so no application code has to change. What the rows pin down is that a time typed on either card reaches its own reminder and its own notification, and leaves the other reminder's time alone.

@@ -47,7 +47,30 @@
 // time.
 QTime timeOf(const ProfileModel::Reminder& r) { return QDateTime::fromMSecsSinceEpoch(r.time).time(); }
 
+// The card a row works on; the checks on the other one show that the two are not mixed up.
+enum class Card { Morning, Evening };
+
+Card otherThan(Card which) { return which == Card::Morning ? Card::Evening : Card::Morning; }
+
+ReminderItem* cardOn(const ReminderPage* page, Card which) {
+    return which == Card::Morning ? page->morningCard() : page->eveningCard();
+}
+
+// By value, since the profile is often a temporary read back from the file.
+ProfileModel::Reminder reminderOf(const ProfileModel& profile, Card which) {
+    return which == Card::Morning ? profile.reminds.first() : profile.reminds.last();
+}
+
+qint64 reminderId(Card which) {
+    return which == Card::Morning ? NotificationUtils::kMorningReminderId : NotificationUtils::kEveningReminderId;
+}
+
+// The time of day a reminder has before a test changes it.
+QTime defaultTime(Card which) { return which == Card::Morning ? QTime(9, 9) : QTime(21, 21); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Card)
 
 class ReminderPageTest : public QObject {
     Q_OBJECT
@@ -58,9 +81,11 @@
     void cleanup() { tearDown(app_); }
 
     // What the hour and minute fields take: the stored time, what the field
-    // shows afterwards and the hint shown. The morning reminder starts at 09:09.
+    // shows afterwards and the hint shown. The morning reminder starts at 09:09,
+    // the evening one at 21:21.
     // clang-format off
     void timeFields_data() {
+        QTest::addColumn<Card>("which");
         QTest::addColumn<bool>("hour");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("stored");
@@ -73,28 +98,44 @@
         // the hour hint, while "x" and "-1" are turned away without a hint. An emptied field shows
         // nothing but keeps 09:09 stored. Accepted input is shown as typed, so "07" stays "07"
         // while 07:09 is stored.
-        QTest::newRow("hour 7") << true << "7" << QTime(7, 9) << "7" << none;
-        QTest::newRow("hour 07") << true << "07" << QTime(7, 9) << "07" << none;
-        QTest::newRow("hour 25") << true << "25" << QTime(9, 9) << "9" << hourHint;
-        QTest::newRow("hour empty") << true << "" << QTime(9, 9) << "" << none;
-        QTest::newRow("hour x") << true << "x" << QTime(9, 9) << "9" << none;
-        QTest::newRow("hour -1") << true << "-1" << QTime(9, 9) << "9" << none;
-        QTest::newRow("hour 23") << true << "23" << QTime(23, 9) << "23" << none;
-        QTest::newRow("hour 59") << true << "59" << QTime(9, 9) << "9" << hourHint;
-        QTest::newRow("hour 60") << true << "60" << QTime(9, 9) << "9" << hourHint;
+        QTest::newRow("hour 7") << Card::Morning << true << "7" << QTime(7, 9) << "7" << none;
+        QTest::newRow("hour 07") << Card::Morning << true << "07" << QTime(7, 9) << "07" << none;
+        QTest::newRow("hour 25") << Card::Morning << true << "25" << QTime(9, 9) << "9" << hourHint;
+        QTest::newRow("hour empty") << Card::Morning << true << "" << QTime(9, 9) << "" << none;
+        QTest::newRow("hour x") << Card::Morning << true << "x" << QTime(9, 9) << "9" << none;
+        QTest::newRow("hour -1") << Card::Morning << true << "-1" << QTime(9, 9) << "9" << none;
+        QTest::newRow("hour 23") << Card::Morning << true << "23" << QTime(23, 9) << "23" << none;
+        QTest::newRow("hour 59") << Card::Morning << true << "59" << QTime(9, 9) << "9" << hourHint;
+        QTest::newRow("hour 60") << Card::Morning << true << "60" << QTime(9, 9) << "9" << hourHint;
         // Minutes are accepted up to 59, so 59 is stored, and only 60 brings the minute hint.
-        QTest::newRow("minute 7") << false << "7" << QTime(9, 7) << "7" << none;
-        QTest::newRow("minute 07") << false << "07" << QTime(9, 7) << "07" << none;
-        QTest::newRow("minute 25") << false << "25" << QTime(9, 25) << "25" << none;
-        QTest::newRow("minute empty") << false << "" << QTime(9, 9) << "" << none;
-        QTest::newRow("minute x") << false << "x" << QTime(9, 9) << "9" << none;
-        QTest::newRow("minute -1") << false << "-1" << QTime(9, 9) << "9" << none;
-        QTest::newRow("minute 23") << false << "23" << QTime(9, 23) << "23" << none;
-        QTest::newRow("minute 59") << false << "59" << QTime(9, 59) << "59" << none;
-        QTest::newRow("minute 60") << false << "60" << QTime(9, 9) << "9" << minuteHint;
+        QTest::newRow("minute 7") << Card::Morning << false << "7" << QTime(9, 7) << "7" << none;
+        QTest::newRow("minute 07") << Card::Morning << false << "07" << QTime(9, 7) << "07" << none;
+        QTest::newRow("minute 25") << Card::Morning << false << "25" << QTime(9, 25) << "25" << none;
+        QTest::newRow("minute empty") << Card::Morning << false << "" << QTime(9, 9) << "" << none;
+        QTest::newRow("minute x") << Card::Morning << false << "x" << QTime(9, 9) << "9" << none;
+        QTest::newRow("minute -1") << Card::Morning << false << "-1" << QTime(9, 9) << "9" << none;
+        QTest::newRow("minute 23") << Card::Morning << false << "23" << QTime(9, 23) << "23" << none;
+        QTest::newRow("minute 59") << Card::Morning << false << "59" << QTime(9, 59) << "59" << none;
+        QTest::newRow("minute 60") << Card::Morning << false << "60" << QTime(9, 9) << "9" << minuteHint;
+        // The evening card follows the same rules from 21:21, so rejected input goes back to "21".
+        // 24 is the first hour refused.
+        QTest::newRow("evening hour 7") << Card::Evening << true << "7" << QTime(7, 21) << "7" << none;
+        QTest::newRow("evening hour 07") << Card::Evening << true << "07" << QTime(7, 21) << "07" << none;
+        QTest::newRow("evening hour 23") << Card::Evening << true << "23" << QTime(23, 21) << "23" << none;
+        QTest::newRow("evening hour 24") << Card::Evening << true << "24" << QTime(21, 21) << "21" << hourHint;
+        QTest::newRow("evening hour empty") << Card::Evening << true << "" << QTime(21, 21) << "" << none;
+        QTest::newRow("evening hour x") << Card::Evening << true << "x" << QTime(21, 21) << "21" << none;
+        QTest::newRow("evening hour -1") << Card::Evening << true << "-1" << QTime(21, 21) << "21" << none;
+        QTest::newRow("evening minute 7") << Card::Evening << false << "7" << QTime(21, 7) << "7" << none;
+        QTest::newRow("evening minute 59") << Card::Evening << false << "59" << QTime(21, 59) << "59" << none;
+        QTest::newRow("evening minute 60") << Card::Evening << false << "60" << QTime(21, 21) << "21" << minuteHint;
+        QTest::newRow("evening minute empty") << Card::Evening << false << "" << QTime(21, 21) << "" << none;
+        QTest::newRow("evening minute x") << Card::Evening << false << "x" << QTime(21, 21) << "21" << none;
+        QTest::newRow("evening minute -1") << Card::Evening << false << "-1" << QTime(21, 21) << "21" << none;
     }
     // clang-format on
     void timeFields() {
+        QFETCH(Card, which);
         QFETCH(bool, hour);
         QFETCH(QString, text);
         QFETCH(QTime, stored);
@@ -102,16 +143,17 @@
         QFETCH(QString, hint);
         Window w;
         auto* page = w.open<ReminderPage>();
-        ReminderItem* card = page->morningCard();
+        ReminderItem* card = cardOn(page, which);
         QLineEdit* field = hour ? card->hourField() : card->minuteField();
         type(field, text);
         QCOMPARE(field->text(), shown);
         QCOMPARE(toast(), hint);
         // Read from the file, so this checks what was written, not only the page's in-memory
         // state.
-        QCOMPARE(timeOf(storedProfile(app_).reminds.first()), stored);
-        // The evening reminder is left alone.
-        QCOMPARE(timeOf(storedProfile(app_).reminds.last()), QTime(21, 21));
+        QCOMPARE(timeOf(reminderOf(storedProfile(app_), which)), stored);
+        // The other reminder is left alone.
+        const Card other = otherThan(which);
+        QCOMPARE(timeOf(reminderOf(storedProfile(app_), other)), defaultTime(other));
     }
 
     // The other fields are stored as typed, at once; the notifications wait
@@ -144,31 +186,42 @@
     // (and a later start finds the new times).
     // clang-format off
     void leavingPlansTheReminders_data() {
+        QTest::addColumn<Card>("which");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("hour");
-        QTest::addColumn<QDateTime>("morning");
+        QTest::addColumn<QDateTime>("due");
         // At the fixture's 10:00, 07:09 has passed, so the next plan falls on the day after; 23:09
         // is still ahead on the same day.
         const QDateTime tomorrow7(QDate(2026, 3, 4), QTime(7, 9));
         const QDateTime today23(QDate(2026, 3, 3), QTime(23, 9));
-        QTest::newRow("closed, 07:09 passed") << "close" << "7" << tomorrow7;
-        QTest::newRow("closed, 23:09 ahead") << "close" << "23" << today23;
-        QTest::newRow("destroyed") << "destroy" << "7" << tomorrow7;
-        QTest::newRow("quit with the page open") << "quit" << "7" << tomorrow7;
+        QTest::newRow("closed, 07:09 passed") << Card::Morning << "close" << "7" << tomorrow7;
+        QTest::newRow("closed, 23:09 ahead") << Card::Morning << "close" << "23" << today23;
+        QTest::newRow("destroyed") << Card::Morning << "destroy" << "7" << tomorrow7;
+        QTest::newRow("quit with the page open") << Card::Morning << "quit" << "7" << tomorrow7;
+        // The evening reminder keeps its own minute, 21, when the hour changes.
+        const QDateTime eveningTomorrow7(QDate(2026, 3, 4), QTime(7, 21));
+        const QDateTime eveningToday23(QDate(2026, 3, 3), QTime(23, 21));
+        QTest::newRow("evening closed, 07:21 passed") << Card::Evening << "close" << "7" << eveningTomorrow7;
+        QTest::newRow("evening closed, 23:21 ahead") << Card::Evening << "close" << "23" << eveningToday23;
+        QTest::newRow("evening destroyed") << Card::Evening << "destroy" << "7" << eveningTomorrow7;
+        QTest::newRow("evening quit with the page open") << Card::Evening << "quit" << "7" << eveningTomorrow7;
     }
     // clang-format on
     void leavingPlansTheReminders() {
+        QFETCH(Card, which);
         QFETCH(QString, leave);
         QFETCH(QString, hour);
-        QFETCH(QDateTime, morning);
-        Window w;
-        // Both reminders are pending first, so if the evening one is missing afterwards, switching
+        QFETCH(QDateTime, due);
+        const Card other = otherThan(which);
+        Window w;
+        // Both reminders are pending first, so if the other one is missing afterwards, switching
         // it off cancelled it on leaving.
         ReminderPage::saveReminder();
-        QVERIFY(pending(NotificationUtils::kEveningReminderId));
-        auto* page = w.open<ReminderPage>();
-        type(page->morningCard()->hourField(), hour);
-        QTest::mouseClick(page->eveningCard()->statusSwitch(), Qt::LeftButton);
+        QVERIFY(pending(reminderId(which)));
+        QVERIFY(pending(reminderId(other)));
+        auto* page = w.open<ReminderPage>();
+        type(cardOn(page, which)->hourField(), hour);
+        QTest::mouseClick(cardOn(page, other)->statusSwitch(), Qt::LeftButton);
 
         if (leave == "close") {
             QVERIFY(w.navigator->pop());
@@ -185,15 +238,15 @@
             NotificationUtils::start(app_.dir->filePath("pending.json"),
                                      std::make_shared<testsupport::RecordingNotifier>());
         }
-        const auto planned = pending(NotificationUtils::kMorningReminderId);
+        const auto planned = pending(reminderId(which));
         QVERIFY(planned);
         // The plan fires one second past the stored minute and repeats daily.
-        QCOMPARE(planned->fireAtMs, morning.toMSecsSinceEpoch() + 1000);
+        QCOMPARE(planned->fireAtMs, due.toMSecsSinceEpoch() + 1000);
         QCOMPARE(planned->repeat, notify::Repeat::Daily);
-        const ProfileModel::Reminder stored = storedProfile(app_).reminds.first();
+        const ProfileModel::Reminder stored = reminderOf(storedProfile(app_), which);
         QCOMPARE(planned->title, stored.title);
         QCOMPARE(planned->body, stored.desc);
-        QVERIFY(!pending(NotificationUtils::kEveningReminderId));
+        QVERIFY(!pending(reminderId(other)));
     }
 
     // The cards show what is stored, switches included.
